The three quantity getters getCVQBQWorkQty, getCVQNormWorkQty and getCVQReportQty are tested against one project with a single floor, where the type and the region are both 1. Mixing up those two arguments would go unnoticed, and so would a floor leaking from one type to another. Hold the getters to the floors that the listing cases ask about, including floors that do not exist, projects whose elements are not read, and projects with missing databases or tables. Also cover distinct ids in each position and a floor whose elements are scattered. Existing checks must remain.

The quantity getters are meant to follow the civil hierarchy: a floor that exists gets an object with a list, and any other floor gets the empty text. At present QuantityGettersFollowTheHierarchy checks this with one element at type 1, region 1, floor 3. It builds a local vector of the three getters and asks each for 1/1/3, expecting {"value":[]}, and then for three misses that change one number each. That pins the rule down, but on the smallest hierarchy there is.

The weak point is the choice of ids. In the path 1/1/3 the type and the region are the same number. Suppose a getter passes its arguments on with type and region exchanged. Asked for 1/1/3 it still looks up 1/1/3, and the check passes. The misses do not help either: 1/2/3 turns into 2/1/3 and 2/1/3 turns into 1/2/3, and both are misses in that project. The present lines therefore cannot tell the two argument orders apart.

Meanwhile the Listings table describes richer projects, but its loop asks only what each Query holds, and the query helpers stop at the listing of elements. The case with region 7 under two types is a good example. It has floors 1 and 2 under type 1 and only floor 1 under type 2, and it checks this through regions and floors alone. Nothing there asks a quantity getter whether floor 2 exists under type 2.

I could write a second table of projects just for the quantity getters. That would repeat element lists that the listing cases already state, and the two tables would have to be kept in step by hand. The cases already name floors, because each elements question carries a type, a region and a floor. I prefer to let that question carry its path as data, so that the loop can put the same path to the quantity getters.

For that, Query gains a FloorPath member. It cannot be recovered from the ask function, since the numbers are captured inside the lambda. The types, regions and floors questions stop above a floor, so they hold a path marked as not named. I use an explicit flag rather than treating 0/0/0 as absent, because zeros are ordinary numbers that a question may ask for, and a sentinel made of them would silently skip such a question.

The expected quantity answer can be derived from the expected elements answer. The hierarchy is built from elements, so a floor exists only if some element lies on it, and its elements listing is then a non-empty object. An empty expected text means that there is no such floor. So a non-empty q.expected calls for {"value":[]}, and an empty one calls for the empty text. I derive this from the expected text and not from the text the library returned, because otherwise a wrong listing could excuse an equally wrong quantity answer.

The three getters share the signature QtxText3Fn, so one helper can ask them all. I put it in the CivilListingTest fixture, which has an empty body today, because lib() is a protected static member of ExportTest. The helper takes the expected text as a parameter, and its failure message names the getter and the path. That matters more now, since one line of the helper serves many floors, and the line number alone no longer says which floor failed.

The dedicated quantity test keeps its four paths and the same expected texts, and it calls the helper in place of its own loop. Each of the three getters is still asked for 1/1/3, 1/1/4, 1/2/3 and 2/1/3. Only the order changes: the present loop finishes one getter before the next, and the new form finishes one path before the next. Each call is judged on its own, so this loses nothing.

In the case with region 7 I add the elements questions for both types. Type 1 holds element 1 on floor 1 and element 3 on floor 2, so elements(1, 7, 2) expects {"3":"Q-2"} and the quantity getters must answer {"value":[]} for 1/7/2. For 2/7/2 both must be the empty text. A getter that merged region 7 across types would give an object for 2/7/2, and the new check would catch it. Today the case passes without asking.

I also want a case with three different ids, aimed at the argument order. One element with type 4, region 5 and floor 6 makes 4/5/6 the only path, and the other five orders of those numbers are misses. With the exchange described above, the question for 4/5/6 would look up 5/4/6 and return the empty text instead of {"value":[]}, so the check fails. The question for 5/4/6 would wrongly find the floor, so it fails as well.

Another case places two elements of floor 1/1/1 on either side of an element of a different type. The listing should gather them into {"1":"Q-1","3":"Q-2"}, and the floor should still answer the quantity getters with one empty list. This guards against grouping that only works when elements of a floor are neighbours. The expectation follows from the region 7 case, where type 1 is already interrupted by type 2 and its region still shows both floors.

There are also projects where nothing is read. The two cases that pair a version with the element order it does not read check only that types answers {}, and the case without elements adds one missing region. An elements question for 1/1/1 with the empty text fits all three, and it brings the quantity getters along. In the two mismatched cases the element in the archive really is at 1/1/1, so a getter that found it by some other route than the hierarchy would be noticed.

The cases with missing databases or tables do not use Query, so they need a direct call. There I ask the quantity getters for 1/1/3, the same path that getCVQAllEnt is asked for, and expect the empty text. The neighbouring lines already ask getRBQExportQty for that path on the rebar side, so the civil quantity getters are the ones left out. An empty service has no floor, and a miss gives the empty text.

The {"value":[]} expectation relies on the small civil project carrying no quantity records, which is probably so, since the present test gets empty lists from the same civilProject helper. The listing comment should also say that an elements question now covers the quantity getters, or a reader adding a case would be surprised by a failure from a getter the case never mentions. No library behaviour is meant to change. If any of these checks fails, the library breaks the rule that the quantity test already states.

@@ -18,6 +18,21 @@
             QString::fromUtf8(floorName), QString::fromUtf8(name)};
 }
 
+// The floor that a question names. The flag tells a question that stops above a floor from one
+// that asks for 0/0/0, which is a path like any other.
+struct FloorPath
+{
+    bool named;
+    int type;
+    int region;
+    int floor;
+};
+
+const FloorPath noFloor = {false, 0, 0, 0};
+
+// What a quantity getter answers for a floor that exists but has no quantities.
+const char* const noQuantities = "{\"value\":[]}";
+
 // One question to the library and its exact answer. The raw pointers hold string literals, which
 // outlive the cases, and call only labels a failure.
 struct Query
@@ -26,6 +41,9 @@
     // Takes the library as an argument because the queries are built before their project is open.
     std::function<const char*(ExportLibrary&)> ask;
     const char* expected;
+    // Kept beside ask, which hides its numbers, so that the quantity getters can be asked for the
+    // same floor.
+    FloorPath path;
 };
 
 // Version and order are set apart from each other so that a case can also pair a version with the
@@ -39,26 +57,44 @@
     std::vector<Query> queries;
 };
 
-Query types(const char* expected) { return {"types", [](ExportLibrary& l) { return l.getCVQALLEntType(); }, expected}; }
+Query types(const char* expected)
+{
+    return {"types", [](ExportLibrary& l) { return l.getCVQALLEntType(); }, expected, noFloor};
+}
 // Captures by value, since the query is asked after this function has returned and its parameters
 // are gone.
 Query regions(int t, const char* expected)
 {
-    return {"regions", [=](ExportLibrary& l) { return l.getCVQALLRegion(t); }, expected};
+    return {"regions", [=](ExportLibrary& l) { return l.getCVQALLRegion(t); }, expected, noFloor};
 }
 Query floors(int t, int r, const char* expected)
 {
-    return {"floors", [=](ExportLibrary& l) { return l.getCVQAllFloor(t, r); }, expected};
+    return {"floors", [=](ExportLibrary& l) { return l.getCVQAllFloor(t, r); }, expected, noFloor};
 }
 // Type, region and floor form a path: elements(1, 1, 3, ...) asks for the elements of floor 3 in
-// region 1 of type 1.
+// region 1 of type 1. It is the one question that names a floor, so it also brings the quantity
+// getters into the case.
 Query elements(int t, int r, int f, const char* expected)
 {
-    return {"elements", [=](ExportLibrary& l) { return l.getCVQAllEnt(t, r, f); }, expected};
+    return {"elements", [=](ExportLibrary& l) { return l.getCVQAllEnt(t, r, f); }, expected, {true, t, r, f}};
 }
 
 class CivilListingTest : public ExportTest
 {
+protected:
+    // Holds the three quantity getters to one answer for one floor. They share one signature, so
+    // one loop can ask them all; the message names the getter and the path, as many floors share
+    // this line.
+    static void expectQuantities(int t, int r, int f, const char* expected)
+    {
+        const std::vector<std::pair<const char*, QtxText3Fn>> getters = {
+            {"getCVQBQWorkQty", lib().getCVQBQWorkQty},
+            {"getCVQNormWorkQty", lib().getCVQNormWorkQty},
+            {"getCVQReportQty", lib().getCVQReportQty},
+        };
+        for (const auto& g : getters)
+            EXPECT_STREQ(g.second(t, r, f), expected) << g.first << " for " << t << "/" << r << "/" << f;
+    }
 };
 
 }
@@ -66,7 +102,9 @@
 // Each case builds its own project and queries one or more of the type, region, floor and element
 // levels. Answers are compared as whole text, so member order and escaping count too. The types
 // question has no parent and answers {} when nothing was read; the other three name a parent and
-// answer the empty text when it does not exist.
+// answer the empty text when it does not exist. An elements question also puts its floor to the
+// three quantity getters, which answer an empty list where the floor exists and the empty text
+// where it does not.
 TEST_F(CivilListingTest, Listings)
 {
     // Text order decides the version cases: "999" is above "1178" because 9 follows 1 in the first
@@ -102,7 +140,22 @@
          {el(1, 1, "Wall", 7, "East", 1, "1F", "Q-1"), el(2, 2, "Column", 7, "West", 1, "1F", "KZ-1"),
           el(3, 1, "Wall", 7, "Renamed", 2, "2F", "Q-2")},
          {regions(1, "{\"7\":\"East\"}"), regions(2, "{\"7\":\"West\"}"), floors(1, 7, "{\"1\":\"1F\",\"2\":\"2F\"}"),
-          floors(2, 7, "{\"1\":\"1F\"}")}},
+          floors(2, 7, "{\"1\":\"1F\"}"), elements(1, 7, 1, "{\"1\":\"Q-1\"}"), elements(1, 7, 2, "{\"3\":\"Q-2\"}"),
+          elements(2, 7, 1, "{\"2\":\"KZ-1\"}"), elements(2, 7, 2, "")}},
+        // Three different ids, so that exchanged arguments cannot find the floor.
+        {"type, region and floor ids do not stand in for each other",
+         QStringLiteral("1195"),
+         ElementOrder::Since1178,
+         {el(10, 4, "Wall", 5, "North", 6, "1F", "Q-1")},
+         {elements(4, 5, 6, "{\"10\":\"Q-1\"}"), elements(4, 6, 5, ""), elements(5, 4, 6, ""), elements(5, 6, 4, ""),
+          elements(6, 4, 5, ""), elements(6, 5, 4, "")}},
+        {"a floor whose elements are not neighbours is one floor",
+         QStringLiteral("1195"),
+         ElementOrder::Since1178,
+         {el(1, 1, "Wall", 1, "North", 1, "1F", "Q-1"), el(2, 2, "Column", 1, "North", 1, "1F", "KZ-1"),
+          el(3, 1, "Wall", 1, "North", 1, "1F", "Q-2")},
+         {floors(1, 1, "{\"1\":\"1F\"}"), elements(1, 1, 1, "{\"1\":\"Q-1\",\"3\":\"Q-2\"}"),
+          elements(2, 1, 1, "{\"2\":\"KZ-1\"}")}},
         {"the first element names each node",
          QStringLiteral("1195"),
          ElementOrder::Since1178,
@@ -144,10 +197,11 @@
         {"an empty version text reads the earlier order", QStringLiteral(""), ElementOrder::Earlier,
          {el(1, 1, "Wall", 1, "North", 1, "1F", "old")}, {elements(1, 1, 1, "{\"1\":\"old\"}")}},
         {"the earlier order under a newer version is not read", QStringLiteral("1195"), ElementOrder::Earlier,
-         {el(1, 1, "Wall", 1, "North", 1, "1F", "old")}, {types("{}")}},
+         {el(1, 1, "Wall", 1, "North", 1, "1F", "old")}, {types("{}"), elements(1, 1, 1, "")}},
         {"the newer order under an earlier version is not read", QStringLiteral("1100"), ElementOrder::Since1178,
-         {el(1, 1, "Wall", 1, "North", 1, "1F", "new")}, {types("{}")}},
-        {"no elements", QStringLiteral("1195"), ElementOrder::Since1178, {}, {types("{}"), regions(1, "")}},
+         {el(1, 1, "Wall", 1, "North", 1, "1F", "new")}, {types("{}"), elements(1, 1, 1, "")}},
+        {"no elements", QStringLiteral("1195"), ElementOrder::Since1178, {},
+         {types("{}"), regions(1, ""), elements(1, 1, 1, "")}},
     };
     for (const ListingCase& c : cases) {
         // Adds the case name to a failure below, as the cases share the same lines of the loop.
@@ -155,8 +209,14 @@
         open(civilProject(c.version, c.order, c.elements));
         // EXPECT lets the remaining queries and the unload run after a mismatch. Each answer is
         // compared before the next call, so no returned pointer has to outlive one.
-        for (const Query& q : c.queries)
+        for (const Query& q : c.queries) {
             EXPECT_STREQ(q.ask(lib()), q.expected) << q.call;
+            // A floor exists only through its elements, so an empty expected listing means that
+            // there is no such floor. The expected text decides, not the answer, so that a wrong
+            // listing cannot excuse a wrong quantity.
+            if (q.path.named)
+                expectQuantities(q.path.type, q.path.region, q.path.floor, *q.expected != '\0' ? noQuantities : "");
+        }
         // Ends this case's project before the next one opens.
         lib().unload();
     }
@@ -168,21 +228,13 @@
 {
     // One element makes one path, 1/1/3, so other numbers are a miss.
     open(civilProject(QStringLiteral("1195"), ElementOrder::Since1178, {el(10, 1, "Wall", 1, "North", 3, "1F", "Q-1")}));
-    // The three getters share one signature, so one loop can hold them to the same answers.
-    const std::vector<std::pair<const char*, QtxText3Fn>> getters = {
-        {"getCVQBQWorkQty", lib().getCVQBQWorkQty},
-        {"getCVQNormWorkQty", lib().getCVQNormWorkQty},
-        {"getCVQReportQty", lib().getCVQReportQty},
-    };
-    for (const auto& g : getters) {
-        // The floor exists, so the answer is an object even though its list is empty.
-        EXPECT_STREQ(g.second(1, 1, 3), "{\"value\":[]}") << g.first;
-        // Each miss changes one level of the path 1/1/3: here the floor, then the region, then the
-        // type.
-        EXPECT_STREQ(g.second(1, 1, 4), "") << g.first;
-        EXPECT_STREQ(g.second(1, 2, 3), "") << g.first;
-        EXPECT_STREQ(g.second(2, 1, 3), "") << g.first;
-    }
+    // The floor exists, so the answer is an object even though its list is empty.
+    expectQuantities(1, 1, 3, noQuantities);
+    // Each miss changes one level of the path 1/1/3: here the floor, then the region, then the
+    // type.
+    expectQuantities(1, 1, 4, "");
+    expectQuantities(1, 2, 3, "");
+    expectQuantities(2, 1, 3, "");
 }
 
 // Missing service databases and tables leave an empty service that still answers.
@@ -217,6 +269,7 @@
         EXPECT_STREQ(lib().getCVQALLRegion(1), "");
         EXPECT_STREQ(lib().getCVQAllFloor(1, 1), "");
         EXPECT_STREQ(lib().getCVQAllEnt(1, 1, 3), "");
+        expectQuantities(1, 1, 3, "");
         EXPECT_STREQ(lib().getRBQALLEntType(), "{}");
         EXPECT_STREQ(lib().getRBQALLRegion(1), "");
         EXPECT_STREQ(lib().getRBQAllFloor(1, 1), "");
